The status-colour label test only covers a `ThemedLabel` in the colour it is built with. Views can give a label another colour later through `setColour`, and nothing here would notice if the drawn text kept its old shade or failed to follow the switch between light and dark afterwards. Please cover recolouring: on each tested surface, a shown label given another status colour should read at 4.5:1 and, except for off, be a shade of the new colour, at once and after the switch. Labels moved from the text colour to the secondary colour should take exactly that.

The test builds one `ThemedLabel` per entry of `statuses`, shows the window, and reads ink and surface back from the drawn pixels in light and in dark. Each label has the colour from its constructor during every reading, and `setColour` is not called on it. The check for the text colour is narrower still: it builds `plain` anew inside the callback and compares its palette with `Theme::text()`.

That leaves the second way a label gets its colour untested. `ThemedLabel` offers `setColour` publicly, and a form hint that turns from informational to an error is a natural use of it. The status shade depends on the surface behind the label and is probably worked out at paint time, so recolouring has to reach whatever state holds the status, not just a palette entry. If that state kept the first status, the constructor would still look correct and the present readings would all pass.

Take the first label, built green. Under the present lines it is read as green in light and green in dark, and that is all. Under the new lines those two readings stay, then it is read as green in light again, set to red and read at once, read as red after the switch to dark, and finally set to off and read once more. A label that ignored `setColour` would pass today, but it would fail the shade check at the first reading as red, because its ink would still be green.

I keep the readings in the same test and turn the present callback into a local lambda, `readAll`, which both passes call. A separate test would need the same window, card and layout construction again, and the recoloured labels must sit on exactly those surfaces. The lambda also takes a short word for the stage, which goes into the trace, because the status number alone would not say whether a failure came before or after a recolouring.

The expectation can no longer come from `statuses[i]`, since the labels change. A `colours` vector starts as a copy of `statuses` and holds what each label is in at the moment; both the trace and the shade check use it. The comment that promises the same colour at index i in both containers is then only true of construction, so it has to say that instead.

The first pass stays a complete light and dark run of the labels as built, so no present reading is lost. The second pass reads, recolours and reads again within each appearance. The reading straight after `setColour` catches a label that only takes the new colour at the next appearance change. The reading at the start of dark catches the opposite fault, where the new colour is taken at once but the switch brings back the old shade. Recolouring only once before a second run would mix up those two faults.

The choice of the new colour matters, because `isShadeOf` accepts any ink within 25 degrees of hue. Orange and red may well lie close enough for a label stuck on one to pass as the other. Moving the list on by one would turn orange into red and weaken that check. Moving it by two gives green to red, orange to info, red to off, info to green and off to orange, so no label goes directly between the two warm colours. `std::rotate` does this for both turns, and the second turn starts from the colours of the first.

Off keeps its present treatment: it is held to the contrast alone, now whenever a label currently has that colour rather than when it was built in it. A missing reading also needs care. `ASSERT_TRUE` now leaves only `readAll`, so the second callback would otherwise go on to recolour and read again after a fatal failure. I check `HasFatalFailure()` between the two readings so that the first broken one is not buried under repeats.

For the plain colours I extend the palette comparison instead of measuring pixels, because these colours are meant to be kept as they are, not adjusted for contrast. `plain` moves from text to secondary and must then match `Theme::secondary()`. A second label, `lasting`, is recoloured before the callback runs and survives the switch. It is drawn with `grab()` before its palette is read, so the comparison also holds if a label takes up its colour while painting. I leave a move from a status colour back to a plain one out of this: how the status shade is released there still has to be checked in the label's own code.

Nothing in the label or the theme needs to change, since `setColour` and `Theme::secondary()` exist already. The additions to the includes are `<algorithm>` for `std::rotate` and `<iterator>` for `std::begin` and `std::end`. The extra pass costs twenty more readings on each surface, against ten today. That is acceptable for a test whose point is to measure what is drawn, and it pins down that a recoloured label is as legible as one built in that colour.

@@ -2,7 +2,9 @@
  * Builds status-coloured labels on each background they may sit on, shows them, and measures the
  * ink and surface colours read back from the drawn window, not the colours the label was asked
  * for. The same widgets live through the switch between light and dark, so a label has to follow
- * the change after it was built. Text-coloured labels are checked by palette alone.
+ * the change after it was built. They are then given other status colours while shown, and have
+ * to follow the switch in those as well. Labels in the text and secondary colours are checked by
+ * palette alone.
  */
 #include "corvane/kit/ThemedLabel.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,9 @@
 namespace {
 
 /// A label in a status colour reads at 4.5:1 as drawn where it is put (the window, the panel, a
-/// card on either), in light and dark, and stays a shade of its colour; one in the text colour
-/// keeps that colour.
+/// card on either), in light and dark, and stays a shade of its colour, be it the one it was
+/// built in or one it was given later; one in the text or the secondary colour keeps exactly
+/// that colour.
 TEST(ThemedLabelTest, StatusColoursReadAsTextOnEverySurface) {
     const ThemeColor statuses[] = {ThemeColor::green, ThemeColor::orange, ThemeColor::red,
                                    ThemeColor::info, ThemeColor::off};
@@ -57,8 +62,8 @@
             new QVBoxLayout(host);
             column->addWidget(host);
         }
-        // Filled in the order of statuses, so index i names the same colour in both. The pointers
-        // don't own: the labels are children of host and go with top.
+        // Filled in the order of statuses: labels[i] is built in statuses[i]. The pointers don't
+        // own: the labels are children of host and go with top.
         std::vector<ThemedLabel*> labels;
         for (const ThemeColor status : statuses) {
             auto* label = new ThemedLabel(QStringLiteral("Enter an address first."), status,
@@ -67,29 +72,54 @@
             labels.push_back(label);
         }
         top->show();
-        inLightAndDark([&](Appearance appearance) {
-            // Read inside the callback, since the palette may differ between appearances.
+        // The colour labels[i] has at the moment.
+        std::vector<ThemeColor> colours(std::begin(statuses), std::end(statuses));
+        const auto readAll = [&](Appearance appearance, const char* when) {
+            // Read at every call, since the palette may differ between appearances.
             const QColor window = QApplication::palette().color(QPalette::Window);
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 SCOPED_TRACE(appearanceName(appearance).toStdString() + " " + place.name + " " +
-                             std::to_string(static_cast<int>(statuses[i])));
+                             when + " " + std::to_string(static_cast<int>(colours[i])));
                 const auto read = readText(*top, *labels[i], labels[i]->text(), window);
-                // A failed read leaves only this callback, skipping its remaining labels.
+                // A failed read leaves only readAll, skipping its remaining labels.
                 ASSERT_TRUE(read.has_value());
                 EXPECT_GE(read->contrast, 4.5) << read->ink.name().toStdString() << " on "
                                                << read->surface.name().toStdString();
                 // The off colour is held to the contrast alone.
-                if (statuses[i] != ThemeColor::off) {
-                    EXPECT_TRUE(isShadeOf(read->ink, statuses[i]))
+                if (colours[i] != ThemeColor::off) {
+                    EXPECT_TRUE(isShadeOf(read->ink, colours[i]))
                         << read->ink.name().toStdString();
                 }
             }
+        };
+        inLightAndDark([&](Appearance appearance) { readAll(appearance, "as built"); });
+        inLightAndDark([&](Appearance appearance) {
+            // The dark turn finds the labels in the colours they were given in the light one.
+            readAll(appearance, "before recolouring");
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Two statuses on, so that no label goes between orange and red: their hues may be too
+            // close for isShadeOf to notice a label that kept its old colour.
+            std::rotate(colours.begin(), colours.begin() + 2, colours.end());
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                labels[i]->setColour(colours[i]);
+            }
+            readAll(appearance, "recoloured");
         });
     }
+    // Recoloured before the switch, which it then lives through.
+    ThemedLabel lasting(QStringLiteral("text"), ThemeColor::text, Theme::font(12));
+    lasting.setColour(ThemeColor::secondary);
     inLightAndDark([&](Appearance) {
         // Built anew in each appearance and never shown.
         ThemedLabel plain(QStringLiteral("text"), ThemeColor::text, Theme::font(12));
         EXPECT_EQ(plain.palette().color(QPalette::WindowText), Theme::text());
+        plain.setColour(ThemeColor::secondary);
+        EXPECT_EQ(plain.palette().color(QPalette::WindowText), Theme::secondary());
+        // Drawn first, so that a colour taken up while painting counts too.
+        lasting.grab();
+        EXPECT_EQ(lasting.palette().color(QPalette::WindowText), Theme::secondary());
     });
 }
 
